When the project ignores URL parameters, a tracked file without a parameter pattern gets one entry for its path, and the query strings it was requested with are lost. The report can say how often the file was requested, but not with which parameters or values.

For such tracked files, please count the requests and bytes per whole query string, per parameter and per parameter value. Count a parameter repeated within one request once. Memory must stay bounded when queries are endlessly varied. Entries whose key already includes the query should stay as they are.

The place to look at is the loop in `StatTrackedFile` that chooses the key of a tracked entry. `pcszKey` starts as `pcszURL`, and only when the tracked item has a parameter pattern and `m_bIgnoreParameter` is on does `fn_n_JoinKey` append the query to it. With the option on and no pattern, every request for the path therefore lands on the same entry, whatever its query was.

That merging is right for the entry itself, because ignoring parameters is what the option asks for. What is missing is the breakdown inside the entry. Just before the page title is offered, the code records the referrer in `m_mapFileReferrer` and sets `m_pCurTrackedFileReferrer`. Nothing there does the same for the query, although `pcszQuery` is already at hand and is used a few lines earlier for the pattern test.

The record type is ready for this. `CTrackedFilesStatData` declares `m_mapQueryString` and `m_mapParameter`, and its `kMaxQueryStrings` of 5000 is documented as the limit up to which the analysis counts query strings. These maps already belong to the record's archive form, so filling them needs no new stored field; a stored day simply gets more entries in them.

I count only when the entry's key does not already contain the query. If the key is `/shop.php?id=7`, a query-string table under it would hold a single row repeating the entry's own numbers, and the parameters could be read from the key. So I keep a local `bKeyHasQuery`, which starts from `m_bFileKeyHasQuery` and becomes true when the key is joined with the query for a parameter pattern. Comparing `pcszKey` with `pcszURL` would not be enough, because the URL buffer itself includes the query when parameters are not ignored.

Take a tracked `/shop.php` without a pattern, the option on, and two requests: `id=7&lang=en&id=7` with 500 bytes, then `id=8&lang=en` with 300 bytes. Under the present lines both use the key `/shop.php`, and neither query leaves a trace in the entry. Under the new lines `m_mapQueryString` has two keys, each with one hit, holding 500 and 300 bytes.

For the same requests, `m_mapParameter` gets `id` and `lang`, each with two hits and 800 bytes. Under `id`, the value `7` has one hit and 500 bytes and the value `8` has one hit and 300 bytes. Under `lang`, the value `en` has two hits and 800 bytes. The second `id=7` in the first query adds nothing.

That repeat rule is deliberate. If I counted every occurrence, a parameter could show more hits than there were requests, and its bandwidth would include the same response twice. A query such as `a=1&a=2` is still meaningful, so it gives `a` one hit and the values `1` and `2` one hit each. The sum of the values' hits can therefore exceed the parameter's hits, which is correct for a parameter with several values.

To recognise repeats I first split the query into an array of name and value views, then compare each part with the ones before it. That comparison is quadratic, so the array is limited to 64 parts per request, and later parts of an unusually long query are left out of the parameter table. The whole query string is still counted in that case. A hash set would remove the cap, but it would allocate for every record, which seems wrong in a step that runs per hit.

Memory needs limits as well, since a query often carries a session id or a timestamp. I use `kMaxQueryStrings` for whole queries, 100 names per tracked file and 1000 values per parameter. One helper, `FindOrAddWithin`, applies all three: below the limit it finds or adds a key, and at the limit it only looks up a key that is already there. Keys that are already known thus keep counting, and only new ones are refused.

When a value is refused, its parameter still counts the request, so the parameter's total stays right while its values cover part of it. When a name is refused, its values are skipped too, as they have nowhere to go. I count the parameters independently of the query-string limit, because a file with more than 5000 distinct queries is exactly where the parameter view is more useful than the list of whole queries.

The splitting rules are small. Parts are separated by `&`, and the name ends at the first `=`, so `q=a=b` gives the name `q` and the value `a=b`. A part without `=`, such as `debug`, has an empty value and shares it with `debug=`. Empty parts and parts without a name, as in `&&` or `=5`, are skipped and do not use up the 64 places. I keep the text as the log has it and decode no percent escapes, so the parameter rows use the same spelling as the query-string rows.

I also set `m_pCurTrackedQuery` when the query string has an entry. It is an existing current-item member next to the tracked file and its referrer, and the visit steps probably use it to add visits to the query's row, which I still have to check. When the limit refuses a new query string, the helper returns null and I leave the member alone, as the code beside it does for a missing referrer.

Both counting helpers can stay in the unnamed namespace, since they need only the tracked record, the query text and the byte count. No declaration elsewhere has to change. The file uses `std::string_view` more heavily now, so I include its header directly. The opening comment and the comment above `StatTrackedFile` should both describe the new breakdown and when it applies.

A test should feed the two example requests with parameters ignored and check the hits and bytes of each query string, parameter and value. It should repeat them with a parameter pattern, and again with parameters not ignored, and expect both maps to stay empty. Further cases are `a=1&a=2`, `debug`, `&&=5`, and a request without a query. For the limits, a test can send 1001 different values of one parameter and expect 1000 value entries, 1001 hits on the parameter, and a further hit on the first value when it is requested again.

@@ -6,8 +6,13 @@
 // Keys that are composed (file key with its query, error key with its
 // sub-status, tracked-file key, server address with its port) are built in
 // fixed buffers and cut on a whole UTF-8 character when they do not fit.
+//
+// A tracked file whose key leaves the query out keeps the queries inside its
+// entry: whole query strings, parameters and their values, each table up to
+// a limit.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "analysis/HitKey.h"
 #include "analysis/LogFileAnalyzer.h"
@@ -22,6 +27,15 @@
 CPageTitlePicker* g_pPageTitlePicker = nullptr;
 
 namespace {
+
+// Limits of a tracked file's parameter tables: distinct names of one file
+// and distinct values of one parameter (whole query strings:
+// CTrackedFilesStatData::kMaxQueryStrings). Past a limit the known keys go
+// on counting and new ones are left out.
+constexpr int64_t kMaxTrackedParameters = 100;
+constexpr int64_t kMaxParameterValues = 1000;
+// Named parts of one request's query that are counted as parameters.
+constexpr size_t kMaxQueryParts = 64;
 
 const CWebLogOption& Options() { return CLogDataManager::X().mfn_x_GetWebLogOption(); }
 
@@ -63,6 +77,69 @@
     ++file.m_i64Hits;
     const char* pcszReferrer = Text(pRecord, emLFFTReferrer);
     ++file.m_mapReferrer[pcszReferrer ? pcszReferrer : ""].m_i64Hits;
+}
+
+// The map's entry of svKey, made when it is new and the map holds fewer
+// than i64Limit entries; null when it is new and the map is full.
+template <class TMap>
+typename TMap::CAssoc* FindOrAddWithin(TMap& map, std::string_view svKey, int64_t i64Limit) {
+    if (static_cast<int64_t>(map.GetCount()) < i64Limit) return map.GetAssoc(svKey.data(), svKey.size());
+    return map.mfn_p_Lookup(svKey.data(), svKey.size());
+}
+
+// One "name=value" part of a query, as the log has it (not decoded).
+struct CTrackedQueryPart {
+    std::string_view m_svName;
+    std::string_view m_svValue;  // empty without a '='
+};
+
+// Splits a query at its '&' into aPart and returns the number of parts;
+// parts without a name are skipped, those past the array are left out.
+size_t SplitTrackedQuery(std::string_view svQuery, CTrackedQueryPart (&aPart)[kMaxQueryParts]) {
+    size_t nParts = 0;
+    while (!svQuery.empty() && nParts < kMaxQueryParts) {
+        const size_t nEnd = std::min(svQuery.find('&'), svQuery.size());
+        const std::string_view svPart = svQuery.substr(0, nEnd);
+        svQuery.remove_prefix(std::min(nEnd + 1, svQuery.size()));
+        const size_t nName = std::min(svPart.find('='), svPart.size());
+        if (nName == 0) continue;
+        aPart[nParts].m_svName = svPart.substr(0, nName);
+        aPart[nParts].m_svValue = svPart.substr(std::min(nName + 1, svPart.size()));
+        ++nParts;
+    }
+    return nParts;
+}
+
+// The parameters of one request of a tracked file and their values. A name,
+// or a name with the same value, that the query repeats counts once.
+void CountTrackedParameters(CTrackedFilesStatData& tracked, const char* pcszQuery, int64_t i64Bytes) {
+    CTrackedQueryPart aPart[kMaxQueryParts];
+    const size_t nParts = SplitTrackedQuery(pcszQuery, aPart);
+    for (size_t i = 0; i < nParts; ++i) {
+        const CTrackedQueryPart& part = aPart[i];
+        bool bNameSeen = false;
+        bool bValueSeen = false;
+        for (size_t j = 0; j < i && !bValueSeen; ++j) {
+            if (aPart[j].m_svName != part.m_svName) continue;
+            bNameSeen = true;
+            bValueSeen = aPart[j].m_svValue == part.m_svValue;
+        }
+        if (bValueSeen) continue;
+        auto* pParameter = FindOrAddWithin(tracked.m_mapParameter, part.m_svName, kMaxTrackedParameters);
+        if (!pParameter) continue;
+        if (!bNameSeen) CountHit(pParameter->value, i64Bytes);
+        auto* pValue = FindOrAddWithin(pParameter->value.m_mapValue, part.m_svValue, kMaxParameterValues);
+        if (pValue) CountHit(pValue->value, i64Bytes);
+    }
+}
+
+// The whole query string of one request of a tracked file: its entry, or
+// null when it is new and the table is full.
+CWebBaseStatData* CountTrackedQuery(CTrackedFilesStatData& tracked, const char* pcszQuery, int64_t i64Bytes) {
+    auto* pAssoc = FindOrAddWithin(tracked.m_mapQueryString, pcszQuery, CTrackedFilesStatData::kMaxQueryStrings);
+    if (!pAssoc) return nullptr;
+    CountHit(pAssoc->value, i64Bytes);
+    return &pAssoc->value;
 }
 
 // Orders an advertisement item against a path and query (byte order, path
@@ -273,7 +350,9 @@
 // The profile's tracked files, tried in order; the first that matches and
 // has (or may make) an entry counts. The block holds at most
 // "trackfilelimit" tracked entries: a request for a new one past the limit
-// makes none and is no tracked request.
+// makes none and is no tracked request. An entry whose key does not hold the
+// query (parameters ignored, no parameter pattern) also counts the request's
+// query string and parameters.
 void CLogFileAnalyzer::StatTrackedFile(CKField* pRecord, CDayStatData& block) {
     if (!m_pProfile || m_pProfile->m_vecTrackedFile.empty()) return;
     const CAnalyzeOption& ao = Options().m_AnalyzeOption;
@@ -287,9 +366,11 @@
         if (bParam && !t.m_Param.mfn_b_IsSimilarFileName(pcszQuery ? pcszQuery : "", pcszQuery ? bCase : true, false))
             continue;
         const char* pcszKey = pcszURL;
+        bool bKeyHasQuery = m_bFileKeyHasQuery;
         if (bParam && ao.m_bIgnoreParameter) {
             fn_n_JoinKey(m_bufHitKey, kURLBufferSize, pcszURL, '?', pcszQuery ? pcszQuery : "");
             pcszKey = m_bufHitKey;
+            bKeyHasQuery = true;
         }
         CTrackedFileMap::CAssoc* pAssoc = map.mfn_p_Lookup(pcszKey);
         if (!pAssoc) {
@@ -306,6 +387,12 @@
             CWebBaseStatData& ref = tracked.m_mapFileReferrer[pcszReferrer];
             CountHit(ref, i64Bytes);
             m_pCurTrackedFileReferrer = &ref;
+        }
+        // A key with the query in it names its only query string already.
+        if (!bKeyHasQuery && pcszQuery && *pcszQuery) {
+            CountTrackedParameters(tracked, pcszQuery, i64Bytes);
+            CWebBaseStatData* pQuery = CountTrackedQuery(tracked, pcszQuery, i64Bytes);
+            if (pQuery) m_pCurTrackedQuery = pQuery;
         }
         if (bFirstHit && m_pProfile->m_bGetPageTitle && m_iIsPage) OfferPageTitle();
         return;
